LastPathComponent returns an empty name when spaces follow a path's trailing separator, or alternate with several of them, as in "C:\x\Texture\ ". Callers use the result as a name, so such paths should give their last real component, and other paths should keep their present result.

LastPathComponent passes the path to TrimTrailingBackslash, then takes the text after the last separator. TrimTrailingBackslash is documented to remove every trailing separator first and the blanks around the path second. With "C:\x\Texture\ " the last character is a space, so no separator goes in the first step. The second step drops the space and leaves "C:\x\Texture\". The last separator is then at index 12, the final character, and trimmed.substr(last + 1) is "". The music code and the texture set catalogue take this result as a name, so an empty string is a poor answer when the path plainly contains a component.

Changing TrimTrailingBackslash itself would also cure this, but other code relies on it directly, for example for the folder the user picks in the browse dialog. Its documented order is part of what those callers get, so I leave it alone. Calling it twice is not enough either, because separators and spaces can alternate any number of times. I prefer a small static helper, TrimPathEnd, which walks back over both kinds of character in one loop and is used only by LastPathComponent.

The helper finishes with TrimSpaces, because the present trim also removes spaces at the front: "  Texture" has to keep giving "Texture". Only the space character counts, not the tab, since a tab is a legal file name byte. A path made only of separators and spaces, "/" included, is trimmed to nothing and still gives "". Any other path now ends in a character that belongs to a component, so its result cannot be empty.

With the new lines, "C:\x\Texture\ " gives "Texture", and "C:\x\ \" gives "x" where it gives "" today. "C:\x\Texture\" gives "Texture" both before and after. A test should pin those three, together with "/" and the leading-space case, so that the wider trim does not disturb results that are already right.

@@ -22,6 +22,17 @@
     // npos when there is no separator at all; callers then take the whole text as the name or the
     // folder.
     return path.find_last_of("\\/");
+}
+
+static std::string_view TrimPathEnd(std::string_view path)
+{
+    std::size_t end = path.size();
+    // Separators and spaces can alternate, as in "C:\x\ \", so one loop takes both. Only spaces
+    // count as blanks here, as in TrimSpaces.
+    while (end > 0 && (IsPathSeparator(path[end - 1]) || path[end - 1] == ' '))
+        --end;
+    // The spaces in front of the path go as well.
+    return TrimSpaces(path.substr(0, end));
 }
 
 std::string ToNativeSeparators(std::string_view path)
@@ -102,11 +113,11 @@
 
 std::string LastPathComponent(std::string_view path)
 {
-    const std::string trimmed = TrimTrailingBackslash(path);
+    const std::string_view trimmed = TrimPathEnd(path);
     const std::size_t last = LastSeparator(trimmed);
-    // "C:\x\Texture\" trims to "C:\x\Texture", whose last separator is at index 4, which gives
-    // "Texture".
-    return last == std::string::npos ? trimmed : trimmed.substr(last + 1);
+    // "C:\x\Texture\ " trims to "C:\x\Texture", whose last separator is at index 4, which gives
+    // "Texture". Only a path of nothing but separators and spaces gives "".
+    return std::string(last == std::string_view::npos ? trimmed : trimmed.substr(last + 1));
 }
 
 std::string CutAtNul(std::string_view text)
